The property list coding tests only cover a record made of built-in values, lists and tables. No type with its own encode and decode is ever held inside another one. The decoding failure check asks only for a `DecodingError`, so it would still pass if the error had the wrong kind or pointed at the wrong place.

Please cover a list of such nested values in both formats, including one with an absent optional written under its key. Also check that a bad or missing member inside a nested value is reported with the right kind and coding path, and that a missing key is named.

`Record` is the one type in these tests with its own `encode` and `decode`, and its members near the end are a list of optional integers and a table of integers. Both hold built-in values. The tests therefore call a hand-written `encode` at the top level only, and never from inside a container that the library is filling. That gap matters, because real records are usually made of smaller records, and nesting is where the encoder has to hand out child encoders and keep their keys apart.

The second weakness is in the failure check. `EXPECT_THROW` with `plat::DecodingError` accepts any error of that class. `DecodingError` carries a kind, a coding path and, for a missing key, the key itself, and the check looks at none of them. If the decoder reported a type mismatch where a key is missing, or gave an empty path for a fault deep in a list, the check would still pass. The path is worth the most when the fault is nested, since that is when a reader of the error needs to know which element to look at.

I add a small type, `Part`, with a `title` and an optional `weight`, and give `Record` a list of them called `parts`. Putting the list into `Record` means that the existing comparison of a decoded record with the original covers it, because the defaulted equality takes in the new member. A separate round-trip test for `Part` alone would again exercise only the top level, so it would miss the point.

`Part::encode` writes `weight` with `encode` and not with `encodeIfPresent`. `Record` already uses `encodeIfPresent` for its note, and that call leaves the key out when the value is absent. Plain `encode` of an absent optional writes a null instead, and a property list stores that null as the text "$null". This form is tested so far for a gap in a list, but not for a member of a dictionary. `Part::decode` reads `weight` with `decode<std::optional<int>>`, which accepts the stored null but requires the key to be there.

The sample gets two parts: "p" with weight 1 and "q" with no weight. In encoded form the first becomes a dictionary whose title is "p" and whose weight is the integer 1. The second has the title "q" and the weight "$null". I check these stored values directly as well as through the round trip, because a round trip alone would also pass if encoder and decoder agreed on some other spelling. The new field comes last in the struct, so its initialiser in the sample and its call in `Record::decode` both go last too, since the braces fill the fields by position.

For the failures I need property lists that are right everywhere except in one nested place. Writing a complete record by hand for each case would be long and easy to get wrong. A helper, `errorOfSecondPart`, encodes the sample to a `PropertyListValue`, replaces the second part with the dictionary it is given, and decodes the result with `decodeFromValue`. It returns the `DecodingError`, or nothing when decoding succeeds. I replace the second part and not the first so that the index in the path is 1. An index that was never advanced would stay at 0, and a test on the first element could not notice that.

Gtest's `EXPECT_THROW` discards the exception, so the helper catches it and returns it in an optional. Each test then asserts that there is an error before looking into it. A part that decodes without complaint therefore fails with a clear message instead of reading an empty optional.

Take a second part with the title 5 and the weight 2. The present tests have no nested list in which such a part could stand, and their one decoding failure check would be satisfied by any `DecodingError`. With the new check the error has to be `typeMismatch` with the path "parts[1].title". A part with the title "q" and the weight 3000000000 is a different fault: the value is a number, but it does not fit a 32-bit `int`. That has to be `dataCorrupted` at "parts[1].weight".

Two more cases complete the table. A title of "$null" reads as null, and a null where a text is required is `valueNotFound`, which keeps it distinct from a value of the wrong type. A weight of "heavy" is a `typeMismatch` at "parts[1].weight". It shows that the optional around the integer forgives only absence, and not a text where a number belongs.

Missing keys get a test of their own, because their path follows a different rule. The other kinds give the path of the offending value, but a key that is not there has no value to point at, so `keyNotFound` gives the path of the container that lacks it. For a part without "title" the path is "parts[1]", and the key "title" is carried separately. I run the same check for "weight", because its type is optional and one could expect a missing key to pass silently as an absent value. With `decode` it does not.

I compare paths through `describeCodingPath`, whose documented form is "items[2].name". Comparing vectors of `CodingKey` would be stricter about how a step is stored, but harder to read, and a failure would print poorly. The text already distinguishes a member name from a position. I leave `debugDescription` unchecked, since the wording of messages is not what these tests are about, and tying them to it would make them break for no good reason.

The existing checks all stay, including the two `EXPECT_THROW` calls that separate a decoding error from a damaged file. The nested list adds only integers and short texts, which both formats can hold, so the round trip still needs its special handling for the date alone. Two details of the coding layer are still to be confirmed when the tests run: that the built-in coding of a vector adds the element index to the path, and that the optional adds no step of its own. The documented path format suggests both.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// A type with its own coding that the record holds in a list. encode() writes the weight even when
+// it is absent, so decode() expects its key to be there.
+struct Part {
+    std::string title;
+    std::optional<int> weight;
+
+    void encode(plat::Encoder& encoder) const {
+        auto c = encoder.container();
+        c.encode(title, "title");
+        c.encode(weight, "weight");
+    }
+    static Part decode(plat::Decoder& decoder) {
+        auto c = decoder.container();
+        return {c.decode<std::string>("title"), c.decode<std::optional<int>>("weight")};
+    }
+    friend bool operator==(const Part&, const Part&) = default;
+};
+
 struct Record {
     std::string name;
     std::int64_t count = 0;
@@ -29,6 +47,7 @@
     plat::Data bytes;
     std::vector<std::optional<int>> list;
     std::map<std::string, int> table;
+    std::vector<Part> parts;
 
     // Each key here must be spelled as in decode(), which looks the values up by it.
     void encode(plat::Encoder& encoder) const {
@@ -44,6 +63,7 @@
         c.encode(bytes, "bytes");
         c.encode(list, "list");
         c.encode(table, "table");
+        c.encode(parts, "parts");
     }
     static Record decode(plat::Decoder& decoder) {
         auto c = decoder.container();
@@ -59,7 +79,8 @@
                 c.decode<plat::Date>("when"),
                 c.decode<plat::Data>("bytes"),
                 c.decode<std::vector<std::optional<int>>>("list"),
-                c.decode<std::map<std::string, int>>("table")};
+                c.decode<std::map<std::string, int>>("table"),
+                c.decode<std::vector<Part>>("parts")};
     }
     friend bool operator==(const Record&, const Record&) = default;
 };
@@ -76,7 +97,20 @@
                     plat::Date{1.5},
                     plat::Data{1, 2, 3},
                     {1, std::nullopt, 3},
-                    {{"b", 2}, {"a", 1}}};
+                    {{"b", 2}, {"a", 1}},
+                    {{"p", 1}, {"q", std::nullopt}}};
+
+// Decodes the sample with its second part replaced; nothing when that succeeds.
+std::optional<plat::DecodingError> errorOfSecondPart(const PropertyListValue::Dictionary& part) {
+    PropertyListValue value = plat::PropertyListEncoder().encodeToValue(sample);
+    value.dictionary()->at("parts").array()->at(1) = part;
+    try {
+        plat::PropertyListDecoder().decodeFromValue<Record>(value);
+    } catch (const plat::DecodingError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -102,6 +136,13 @@
     // after it keep their places.
     EXPECT_EQ(*dictionary.at("list").array()->at(1).string(), "$null");
     EXPECT_EQ(*dictionary.at("note").string(), "x");
+    // A nested value is a dictionary under its own keys, and an absent member that is written all
+    // the same keeps its key.
+    const auto& parts = *dictionary.at("parts").array();
+    EXPECT_EQ(*parts.at(0).dictionary()->at("title").string(), "p");
+    EXPECT_EQ(parts.at(0).dictionary()->at("weight").int64Value(), 1);
+    EXPECT_EQ(*parts.at(1).dictionary()->at("title").string(), "q");
+    EXPECT_EQ(*parts.at(1).dictionary()->at("weight").string(), "$null");
 }
 
 TEST(PropertyListCoding, ErrorsAreTheCodingLayers) {
@@ -113,3 +154,38 @@
     EXPECT_THROW(plat::PropertyListDecoder().decode<Record>(plat::Data::fromString("garbage")),
                  plat::PropertyListSerialization::Error);
 }
+
+TEST(PropertyListCoding, ErrorsInANestedValueGiveItsPath) {
+    using Kind = plat::DecodingError::Kind;
+    struct Case {
+        PropertyListValue::Dictionary part;
+        Kind kind;
+        std::string path;
+    };
+    const std::vector<Case> cases{
+        {{{"title", "$null"}, {"weight", 2}}, Kind::valueNotFound, "parts[1].title"},
+        {{{"title", 5}, {"weight", 2}}, Kind::typeMismatch, "parts[1].title"},
+        {{{"title", "q"}, {"weight", "heavy"}}, Kind::typeMismatch, "parts[1].weight"},
+        // A number, but too large for an int.
+        {{{"title", "q"}, {"weight", 3000000000}}, Kind::dataCorrupted, "parts[1].weight"}};
+    for (const Case& expected : cases) {
+        const auto error = errorOfSecondPart(expected.part);
+        ASSERT_TRUE(error.has_value()) << expected.path;
+        EXPECT_EQ(error->kind(), expected.kind) << error->what();
+        EXPECT_EQ(plat::describeCodingPath(error->codingPath()), expected.path);
+    }
+}
+
+TEST(PropertyListCoding, MissingNestedKeyIsNamedApartFromThePath) {
+    for (const char* key : {"title", "weight"}) {
+        PropertyListValue::Dictionary part{{"title", "q"}, {"weight", 2}};
+        part.erase(key);
+        const auto error = errorOfSecondPart(part);
+        ASSERT_TRUE(error.has_value()) << key;
+        EXPECT_EQ(error->kind(), plat::DecodingError::Kind::keyNotFound) << error->what();
+        // There is no value to point at, so the path ends at the part that lacks the key.
+        EXPECT_EQ(plat::describeCodingPath(error->codingPath()), "parts[1]");
+        ASSERT_TRUE(error->key().has_value()) << key;
+        EXPECT_EQ(error->key()->stringValue, key);
+    }
+}
